Icon colour fades go wrong in three cases. If an icon's colour changes while it is still fading, the icon first jumps to the colour it had not yet reached and fades on from there. A fade between a visible colour and `Colors::transparent` passes through a darkened tint, so a white check mark turns grey as it disappears. An icon rebuilt with a different `duration` keeps fading at the old one. A new fade should start from the colour on screen, fading to or from transparent should change opacity alone, and a new `duration` should apply to later fades.

The jump comes from the branch of `_update()` that handles a changed colour. It sets `_startColor` to `_targetColor`, stores the new colour as the target and calls `forward(0)`. That is right when the previous fade has finished, because the drawn colour then equals the old target. While a fade is still running, the old target is a colour the icon has not reached yet, so the next frame shows something unrelated to the last one.

Take an icon fading from black to white that receives red when the controller is at 0.5. `currentColor()` gives 0xFF808080 at that moment. The present lines make white the start and set the value back to 0, so the icon flashes from mid grey to full white before it moves towards red. If `_startColor` takes `currentColor()` instead, the new fade begins at 0xFF808080 and there is no step. The order matters: the current colour has to be read before `_targetColor` is overwritten and before the controller restarts, since it depends on both.

The same assignment also covers two changes that arrive before any frame is drawn, for example one from the theme and one from the widget. Today the second change starts from the first change's target, which was never on screen. With the new lines the controller is at 0 after the first restart, so the current colour is still the original start, and the second fade begins there. For a finished fade nothing moves: at value 1 the current colour is the old target, exactly the start used now.

Starting from the drawn colour creates one case that could not arise before. If the colour changes from A to B and back to A before a tick, the start and the target are both A. Running the controller then would rebuild the icon for the whole duration without changing a pixel. I set the value to 1 in that case, as `initState()` does for a new icon. `setValue` notifies listeners, so the call has to stay inside the `_updating` guard just as `forward(0)` does, and the comment on the flag should speak of the controller in general.

The grey tint has a separate cause. `currentColor()` uses `Color::lerp`, which mixes unpremultiplied channels one by one, and `Colors::transparent` is 0x00000000, that is, black with alpha 0. Halfway from white to transparent, all four channels are 127.5 and round to 128, which gives 0x80808080: half opaque and also half darkened. The signature list panel passes precisely these two colours to its check mark, so this is a combination the program really uses. An end with alpha 0 has no visible hue, so it can borrow the red, green and blue of the other end. Halfway then becomes 0x80FFFFFF, and only the opacity changes.

I considered mixing premultiplied colours throughout, which is the more general answer. It would also alter the intermediate values of fades between two partly transparent colours of different hue, and rounding through 8-bit channels could shift others slightly. Nothing here calls for that. Treating only a fully transparent end specially leaves every other fade with the same `Color::lerp` result as today. I also prefer not to touch `Color::lerp` itself, because it belongs to the toolkit and other code probably relies on its documented channel-wise result.

The substitution should stay inside the calculation of the drawn colour and not be written into `_startColor` or `_targetColor`. Those two have public accessors and should report the colours that were resolved, and `_targetColor` is also compared with the next resolved colour to decide whether a fade is needed. For the same reason the helper returns its ends untouched at 0 and 1. A finished fade to transparent therefore reports 0x00000000 as it does now, not 0x00FFFFFF.

The duration problem is simpler. The controller gets `duration` once, in `initState()`, and `didUpdateWidget` only calls `_update()`. An icon built with 800 ms and rebuilt with 200 ms and a new colour still fades over 800 ms. `AnimationController::duration` is a public member, and the toolkit's `TweenAnimationBuilderState` assigns it in its own `didUpdateWidget`, so I follow that. The assignment must precede `_update()`, because that call may start the fade the new length is meant for. A fade already under way probably keeps its length, since the controller seems to store one per run.

One consequence deserves a look. While an `AnimatedTheme` is moving, the resolved colour probably changes on each frame, and each change restarts the fade. Today the icon then tracks the theme about one frame behind. With the new lines it trails the theme and completes its own fade after the theme settles. That fits an icon that fades to each new colour from what it shows, but it should be checked by eye during a theme switch.

A test should interrupt a black to white fade halfway and expect `currentColor()` to be the same just before and just after the new colour arrives. Another should fade white to `Colors::transparent`, expect 0x80FFFFFF halfway and exactly `Colors::transparent` at the end, and do the reverse as well. A third should rebuild with a shorter `duration` together with a new colour and expect the target once that shorter time has passed.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon's size and colour from its own properties, the icon theme and the theme, then
- * draws it while fading between colours. _update() does the resolving and restarts the controller
- * when the colour changes; controller ticks cause rebuilds, and build() passes the colour of that
+ * draws it while fading between colours. _update() does the resolving and, when the colour
+ * changes, restarts the controller from the colour drawn at that moment, so that an interrupted
+ * fade goes on without a jump. Controller ticks cause rebuilds, and build() passes the colour of the
  * moment through SVGIconPaint to the render object. initState() has to create the controller
  * first, because both _update() and build() use it.
  */
@@ -74,6 +75,21 @@
   void configure(RenderSVGIcon& r, ui::BuildContext&) const override { r.set(props.name, props.size, props.color); }
 };
 
+// The colour at `t` of a fade between two colours; the ends themselves are returned as given.
+// Color::lerp mixes unpremultiplied channels, so the black inside Colors::transparent would tint
+// the middle of the fade. An end with alpha 0 has no visible hue and borrows the other end's, which
+// leaves only the opacity to move: halfway from white to transparent is 0x80FFFFFF, not 0x80808080.
+ui::Color fadeColor(ui::Color from, ui::Color to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  if (from.isTransparent()) {
+    from = to.withAlpha(0);
+  } else if (to.isTransparent()) {
+    to = from.withAlpha(0);
+  }
+  return ui::Color::lerp(from, to, t);
+}
+
 }  // namespace
 
 std::unique_ptr<ui::StateBase> SVGIcon::createState() const { return std::make_unique<SVGIconState>(); }
@@ -93,7 +109,11 @@
 
 void SVGIconState::didChangeDependencies() { _update(); }
 
-void SVGIconState::didUpdateWidget(const SVGIcon&) { _update(); }
+void SVGIconState::didUpdateWidget(const SVGIcon&) {
+  // Before _update(), which may start a fade that should already take the new duration.
+  _controller->duration = widget().props.duration;
+  _update();
+}
 
 void SVGIconState::dispose() { _controller->dispose(); }
 
@@ -120,23 +140,28 @@
   if (p.active && p.enabled) color = p.activeColor.value_or(toggleableActiveColor(Theme::of(context())));
 
   // The first colour becomes both ends, so a new icon appears in it without a fade. Later, an
-  // unchanged target leaves a running fade alone.
+  // unchanged target leaves a running fade alone, and a new one starts from the colour drawn now,
+  // which in the middle of a fade is not the old target.
   if (_firstUpdate) {
     _startColor = _targetColor = color;
   } else if (color != _targetColor) {
-    _startColor = _targetColor;
+    _startColor = currentColor();  // needs the old target and the old progress
     _targetColor = color;
-    // The flag keeps the listener from calling setState() if forward(0) notifies it during this
-    // call.
+    // The flag keeps the listener from calling setState() if the controller notifies it during
+    // these calls.
     _updating = true;  // building already
-    (void)_controller->forward(0);
+    if (_startColor == _targetColor) {
+      _controller->setValue(1);  // drawn in the new colour already: nothing to fade
+    } else {
+      (void)_controller->forward(0);
+    }
     _updating = false;
   }
   _firstUpdate = false;
 }
 
 ui::Color SVGIconState::currentColor() const {
-  return ui::Color::lerp(_startColor, _targetColor, _controller->value());
+  return fadeColor(_startColor, _targetColor, _controller->value());
 }
 
 ui::WidgetRef SVGIconState::build(ui::BuildContext&) {
